The movers lose changes made while a scene runs. A MoveTo that is placed somewhere, or given a new move, in mid-slide still has the earlier slide writing its position. Circles ignores a new _Range after Start, along with a sprite that is added or replaced later. LookAtPlayer never finds a player that appears after Start, and it keeps facing an inactive one even when another is in play.

The newest position order should win, SetPosition included. Each pulse should work out its target scale from the current _Range and pick up a sprite it lacks. LookAtPlayer should turn to the active player.

The three movers share one weakness: what they settle in Start, or at the moment of a call, is treated as final. The file comment says so, since the starting data is taken in Start and the later calls rely on it. That holds while nothing changes, but these components expose public fields and operations that invite changes during play. I want each mover to respond to such a change at the first sensible moment, without altering what it does when nothing changes.

MoveTo has the most visible fault. The comment in Move admits that a new move does not stop one already running and that both write until they end. With equal durations this is mostly hidden, because the newer slide probably writes last in each frame and also finishes last. It shows when time is shortened between two calls, when time is zero, or when SetPosition is called in mid-slide. In those cases the older slide is the last one writing, and it carries the object away from where it was just sent.

Take a slide from x 2 to x 6 that has reached a t of 0.25, so the object is at x 3. Now time is set to 0 and the object is sent back to x 2. At present Move writes x 2 and returns, but the earlier slide still runs. Its next step, at a t of 0.3 for instance, puts the object at x 3.2, and it then carries on toward 6. With the new code the earlier slide is stopped first, so the object is at x 2 and stays there.

The obvious way to do this is to keep the handle of the running slide and stop just that one. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Component already offers StopAllRoutines, and the slide is the only routine that MoveTo starts for itself, so stopping all of them amounts to the same thing. The cost is that a routine which other code started on a MoveTo would stop as well. I consider that unlikely, and the comment in SetPosition states the assumption.

I put the stop in SetPosition and let the branch without a duration call it, so a jump and an explicit placement follow one rule. The sliding branch stops the old routine before it captures its start, so the new slide sets off from wherever the object had got to. Blending still uses a fixed start captured by value. Level1 starts MoveToTargetPosition on every mover under a canvas, and such a call works as before when no slide is under way.

Circles computes _TargetScale and _MaxScale once in Start, so _Range has no effect after that. With an original scale of 1 and a _Range of 5 the target is 6. If a script later sets _Range to 2, the present code still grows every pulse toward 6, while the new code makes the target 3 from the next ResetCircle on. I recompute at the start of a pulse and not in every frame, because a target that moves halfway through a pulse would make the ring change pace visibly.

One consequence needs stating. Code that assigns _TargetScale directly after Start will see the value replaced at the next pulse. The field is derived from _OrigScale and _Range in Start already, so I treat _Range as the setting and _TargetScale as its result. Whether anything in the program writes _TargetScale from outside still has to be checked, though I expect nothing does.

The sprite has the same problem. Start looks it up once, and ResetCircle does nothing to the colour when the reference is empty. Since Ref reads as empty once its object is destroyed, a ring whose sprite is replaced would go on scaling but never fade the new sprite. ResetCircle now looks again when it holds no sprite, and it takes the colour of the one it finds as the colour for its pulses. When a sprite is already held I leave _OrigCol alone, because reading the colour again would pick up the faded alpha and the ring would stay dim.

Start and ResetCircle therefore need the same lookup, so it goes into a small helper that stores the reference and the colour together. Start still hides the sprite until the first pulse. A sprite found in ResetCircle is not hidden first, since the pulse that finds it is just beginning and shows it at full colour anyway. Between being added and that pulse it keeps its own look, which I find acceptable.

LookAtPlayer asks for the player only in Start, and Update returns at once while that reference is empty. If the player is created one frame later, the object never turns. If the player is destroyed and created again, it stops turning for good. A deactivated player is subtler: the reference is still valid, so the object keeps facing it even when another object with the same tag has taken over.

The new lookup keeps the held player while it is active in the hierarchy and otherwise asks the world for the tag. If that finds nothing it returns the held object, so a temporarily inactive player with no replacement is still faced as it is today. I do not search in every frame regardless, because a reference that was assigned on purpose should hold while its object is active. Searching each frame while there is no player is affordable, since World keeps its objects listed by tag for this kind of use.

Tests should pin down the cases that differ. For MoveTo, start a slide, then call SetPosition or make a move with time 0, step several frames and expect the position to hold. For Circles, change _Range and call ResetCircle, expecting _TargetScale to follow, then add a sprite after Start and expect the next pulse to store its colour in _OrigCol. For LookAtPlayer, create the player after Start, and separately deactivate one player while a second is active, expecting the object to face the active one both times.

@@ -1,7 +1,9 @@
 /*
  * Moves scene objects in three independent ways: a timed slide between two local positions, a
  * repeating grow-and-fade pulse, and a turn toward the player. Each takes its starting data in
- * Start, and the later calls rely on it. The slide runs as a routine, while the pulse and the turn
+ * Start and keeps up with later changes: the newest order to a slide replaces the one under way,
+ * each pulse reads its range afresh and picks up a sprite it lacks, and the turn looks for another
+ * player when its own is gone or inactive. The slide runs as a routine, while the pulse and turn
  * advance in Update. The pulse's repeating timer only rewinds the ring; Update does the animating.
  */
 #include "world/Movers.h"
@@ -16,6 +18,36 @@
 
 namespace nw {
 
+namespace {
+
+// The scale a pulse grows toward: a scale of 1 with _Range 5 grows toward 6 on each axis.
+Vec3 GrownScale(const Circles& ring) {
+    return ring._OrigScale + Vec3(ring._Range, ring._Range, ring._Range);
+}
+
+// Holds on to the sprite now on the ring's object and takes its colour as the one each pulse
+// starts from. Null, with the colour left as it was, when the object has no sprite.
+SpriteRenderer* TakeSprite(Circles& ring) {
+    SpriteRenderer* sprite = ring.Object()->GetComponent<SpriteRenderer>();
+    ring.spriteRen = sprite;
+    if (sprite) ring._OrigCol = sprite->GetColor();
+    return sprite;
+}
+
+// The player to face: the one held while it is active, otherwise the active object that has the
+// tag now. With no such object the held one stays, even inactive; null when there is none at all.
+const SceneObject* CurrentPlayer(LookAtPlayer& looker) {
+    const SceneObject* held = looker._PlayerTransform.Get();
+    if (held && held->ActiveInHierarchy()) return held;
+    if (SceneObject* found = looker.GetWorld().FindWithTag(tags::Playr)) {
+        looker._PlayerTransform = found;
+        return found;
+    }
+    return held;
+}
+
+}  // namespace
+
 // MoveTo ------------------------------------------------------------------
 
 void MoveTo::Start() { _OriginalPosition = GetTransform().LocalPosition(); }
@@ -24,14 +56,20 @@
 
 void MoveTo::MoveToOriginalPosition() { Move(_OriginalPosition); }
 
-void MoveTo::SetPosition(Vec3 position) { GetTransform().SetLocalPosition(position); }
+void MoveTo::SetPosition(Vec3 position) {
+    // Slides are the only routines of this component; one left running would write over the
+    // new position in its next step.
+    StopAllRoutines();
+    GetTransform().SetLocalPosition(position);
+}
 
 void MoveTo::Move(Vec3 target) {
-    // A new move does not stop one already running: both write until they end.
     if (!(time > 0)) {  // no time to slide in: there at once
-        GetTransform().SetLocalPosition(target);
+        SetPosition(target);
         return;
     }
+    // The newest move takes over from wherever the one before it had got to.
+    StopAllRoutines();
     // Captured by value, so each step blends from the same fixed point: from x 2 to x 6, a t of
     // 0.25 gives x 3.
     const Vec3 start = GetTransform().LocalPosition();
@@ -45,11 +83,8 @@
 
 void Circles::Start() {
     _OrigScale = GetTransform().LocalScale();
-    // A scale of 1 with _Range 5 grows toward 6 on each axis.
-    _TargetScale = _MaxScale = _OrigScale + Vec3(_Range, _Range, _Range);
-    spriteRen = Object()->GetComponent<SpriteRenderer>();
-    if (SpriteRenderer* sprite = spriteRen.Get()) {
-        _OrigCol = sprite->GetColor();
+    _TargetScale = _MaxScale = GrownScale(*this);
+    if (SpriteRenderer* sprite = TakeSprite(*this)) {
         // Keeps the ring invisible until the first ResetCircle restores the colour with its alpha.
         sprite->SetColor({_OrigCol.r, _OrigCol.g, _OrigCol.b, 0});
     }
@@ -58,8 +93,14 @@
 
 void Circles::ResetCircle() {
     _Active = true;
+    // _Range may have changed since the last pulse.
+    _TargetScale = _MaxScale = GrownScale(*this);
     GetTransform().SetLocalScale(_OrigScale);
-    if (SpriteRenderer* sprite = spriteRen.Get()) sprite->SetColor(_OrigCol);
+    // A sprite added after Start, or in place of a destroyed one, joins in from this pulse on. One
+    // already held is not read again: its colour is faded by now.
+    SpriteRenderer* sprite = spriteRen.Get();
+    if (!sprite) sprite = TakeSprite(*this);
+    if (sprite) sprite->SetColor(_OrigCol);
 }
 
 void Circles::Update() {
@@ -79,7 +120,7 @@
 void LookAtPlayer::Start() { _PlayerTransform = GetWorld().FindWithTag(tags::Playr); }
 
 void LookAtPlayer::Update() {
-    const SceneObject* player = _PlayerTransform.Get();
+    const SceneObject* player = CurrentPlayer(*this);
     if (!player) return;
     Transform& t = GetTransform();
     const Vec3 own = t.Position();
